The grid fill tests every node in a triangle's bounding box, clipped to the grid, even though a long, thin or slanted triangle covers only a small part of that box. Most of the work then goes into computing weights for nodes that are nowhere near the triangle. On each grid row, the fill should examine only the columns the triangle can reach, give or take a column at either end. Filled grids must stay the same: the same nodes covered, the same interpolated values, the same inside tolerance, and the first listed triangle still winning on a shared edge.

For each triangle, the fill calls nodeRange twice, which gives the rows r0 to r1 and the columns c0 to c1 of the bounding box, clipped to the grid. It then walks the full rectangle. Any node that still holds NaN gets three weights, each a difference of two products divided by t, and is rejected if one of them is below kInsideTolerance.

A triangle covers at most half of its bounding box, and a thin diagonal one covers far less. Take A (0,0), B (100,90), C (100,100) on a grid with at least 101 columns and rows. The box holds 101 by 101 nodes, so the row at F = 50 tests 101 columns, yet only columns 50 to 55 pass. Thin triangles are common along the hull of a triangulation of scattered points, so this is probably not a rare shape.

The column range therefore has to depend on the row. For a fixed F, the numerator of each weight is linear in the column, so each weight restricts the columns to a half-line. Intersecting the three half-lines with c0 to c1 gives the interval that is worth testing. This comes straight from the weight formulas, so it needs no sorting of corners and no special case for the middle corner, both of which a classic scanline fill would require.

The alternative is to let the interval decide which nodes are inside and drop the test per node. I reject that because it would move the boundary: a node exactly on an edge could change owner or be lost through the rounding of a single division. The three weights and the comparison with kInsideTolerance stay as they are, and the interval only leaves out nodes that would fail them anyway. The interpolated values come from the same expressions as before.

For that to hold, the interval must be wider than the test. A weight of -1e-12 is still accepted, and the computed numerator carries rounding error that matters when t is tiny compared with the box. The absolute value of t is at most the bounding box area, up to rounding, and the products in the numerators are limited by the same area. An allowance of 1e-9 times that area therefore covers both the tolerance and the rounding by a wide margin. Because it is applied to the numerator, a nearly flat triangle gets a relatively larger allowance in terms of its weights, which is the right direction.

Precision also depends on where the line is evaluated. Multiplying raw x coordinates would lose digits for a small triangle far from column 0. I evaluate each numerator at column c0, which lies between the smallest and largest x of the triangle, and work with offsets from there. The lower bound is then rounded down and the upper bound up, so up to one extra column at each end reaches the weight test.

With the example triangle, t is 1000, the allowance is 1e-5 and c0 is 0. At F = 50, the weight of B gives a lower bound just under 50, which rounds down to 49. The weight of C gives an upper bound of about 55.56, which rounds up to 56. The weight of A leaves the end at 100 alone. The row now tests columns 49 to 56, eight nodes instead of 101. Column 49 fails with a weight of -0.1 for B and column 56 with -0.04 for C, so columns 50 to 55 are filled, as today.

The small triangle A (0,0), B (4,0), C (0,4) shows the modest case. At F = 3, the present loop tests columns 0 to 4, and the new one tests 0 to 2, because the weight of A gives an upper bound slightly above 1. Both fill columns 0 and 1. The edge from A to B is horizontal, so the weight of C does not change along the row and sets no bound.

Winding needs care, because dividing by t is what makes the weights positive for either orientation. I multiply the numerator and its slope by the sign of the computed t, so the bounds follow the same sign that the weights use. Coordinates so large that products overflow give an infinite allowance or a NaN quotient. Neither narrows the range, because std::min and std::max keep their first argument when the second is NaN. The interval is checked for emptiness before any conversion to int64_t, as nodeRange already does.

The callers in the sky, galaxy and glon code use the same two entry points with the same arguments, and the signatures do not change. The order of triangles and the skip of nodes that already hold a number are untouched too, so the first triangle in the list still wins on a shared edge.

A test should compare the result bit for bit with a plain walk over the bounding box. It should cover both windings, thin diagonal triangles, horizontal and vertical edges, nodes exactly on edges and corners, a non-zero rowOffset, and triangles reaching past each side of the grid. A nearly collinear triangle belongs there as well, since that is where too small an allowance would show first.

@@ -1,4 +1,5 @@
-// Barycentric fill of grid nodes from the triangles of a triangulation.
+// Barycentric fill of grid nodes from the triangles of a triangulation. Each
+// grid row tests only the columns that the triangle can reach in that row.
 #include "explorer_common/triangle_fill.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 // A node whose smallest weight lies between this and 0 still counts as inside.
 constexpr double kInsideTolerance = -1e-12;
 
+// How far beyond its edges a triangle's rows are still searched, as a share of
+// the bounding box area in the numerator of a weight. Twice the triangle's area
+// is at most the area of the box, so this share exceeds both kInsideTolerance
+// and the rounding of the weights by a wide margin.
+constexpr double kClipSlack = 1e-9;
+
 // The whole-number range ceil(lo) .. floor(hi), clipped to 0 .. last in
 // double before any conversion. False when the range is empty.
 bool nodeRange(double lo, double hi, int64_t last, int64_t* first, int64_t* end) {
@@ -26,6 +33,38 @@
     if (!(a <= b)) return false;
     *first = int64_t(a);
     *end = int64_t(b);
+    return true;
+}
+
+// One triangle, prepared for clipping the grid rows against its edges.
+struct RowClip {
+    double x[3], y[3];  // the corners A, B, C
+    double side;        // sign of twice the signed area, 1 or -1
+    double slack;       // allowance added to the numerator of each weight
+};
+
+// Narrows the columns c0 .. c1 to those whose nodes can pass the weight test in
+// the row at y = F, rounded outwards. False when the row has no such column.
+bool columnRange(const RowClip& clip, double F, int64_t c0, int64_t c1, int64_t* first, int64_t* end) {
+    // Offsets count from c0, which lies inside the bounding box. That keeps the products below
+    // within the area of the box, and so their rounding within the slack.
+    const double base = double(c0);
+    double lo = 0.0, hi = double(c1 - c0);
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        // Along the row the numerator of the weight of corner i is linear in the offset:
+        // start - offset * slope, and it has to be at least 0 here.
+        const double start = clip.side * ((clip.x[j] - base) * (clip.y[k] - F) -
+                                          (clip.x[k] - base) * (clip.y[j] - F)) + clip.slack;
+        const double slope = clip.side * (clip.y[k] - clip.y[j]);
+        // A NaN quotient leaves the bound alone, because std::min and std::max then return their
+        // first argument. A horizontal edge sets no bound.
+        if (slope > 0.0) hi = std::min(hi, start / slope);
+        else if (slope < 0.0) lo = std::max(lo, start / slope);
+    }
+    if (!(lo <= hi)) return false;
+    *first = c0 + int64_t(std::floor(lo));
+    *end = c0 + int64_t(std::ceil(hi));
     return true;
 }
 
@@ -52,16 +91,22 @@
         // 0.5, 0.25 and 0.25.
         const double t = (xB - xA) * (yC - yA) - (xC - xA) * (yB - yA);
         if (t == 0.0) continue;
+        const double xMin = std::min({xA, xB, xC}), xMax = std::max({xA, xB, xC});
+        const double yMin = std::min({yA, yB, yC}), yMax = std::max({yA, yB, yC});
         int64_t r0, r1, c0, c1;
         // Subtracting the row offset turns y into a row number, and the loop adds it back to get
         // the node's y.
-        if (!nodeRange(std::min({yA, yB, yC}) - off, std::max({yA, yB, yC}) - off, rows - 1, &r0, &r1)) continue;
-        if (!nodeRange(std::min({xA, xB, xC}), std::max({xA, xB, xC}), columns - 1, &c0, &c1)) continue;
+        if (!nodeRange(yMin - off, yMax - off, rows - 1, &r0, &r1)) continue;
+        if (!nodeRange(xMin, xMax, columns - 1, &c0, &c1)) continue;
+        const RowClip clip{{xA, xB, xC}, {yA, yB, yC}, t < 0.0 ? -1.0 : 1.0,
+                           kClipSlack * ((xMax - xMin) * (yMax - yMin))};
         const double vA = values[a], vB = values[b], vC = values[c];
         for (int64_t r = r0; r <= r1; ++r) {
             const double F = double(r) + off;
+            int64_t first, end;
+            if (!columnRange(clip, F, c0, c1, &first, &end)) continue;
             double* row = grid.data() + r * columns;
-            for (int64_t col = c0; col <= c1; ++col) {
+            for (int64_t col = first; col <= end; ++col) {
                 // A node whose interpolated value came out as NaN, from a NaN corner for instance,
                 // stays open to a later triangle.
                 if (!std::isnan(row[col])) continue;
@@ -69,6 +114,8 @@
                 const double wA = ((xB - G) * (yC - F) - (xC - G) * (yB - F)) / t;
                 const double wB = ((xC - G) * (yA - F) - (xA - G) * (yC - F)) / t;
                 const double wC = ((xA - G) * (yB - F) - (xB - G) * (yA - F)) / t;
+                // The weights alone decide what is inside. The column range is a little wider than
+                // the triangle and only saves testing nodes that would fail here.
                 if (wA < kInsideTolerance || wB < kInsideTolerance || wC < kInsideTolerance) continue;
                 row[col] = (wA * vA + wB * vB) + wC * vC;
             }
